The package writer's end-to-end test misses some wrong results and reports others badly. It passes if the writer lists the extra file's source path instead of the copy beside the volumes. It looks at just the first four bytes of the second volume and the last two of the first, so damage elsewhere in a volume goes unnoticed. An empty first volume makes the test throw instead of failing a check, and an unreadable file looks like an empty one. The test should catch these cases with clear failures, keeping its present checks, because it guards what the installer reads.

The extra file check is the clearest hole. The paths of the two volumes and of the catalogue are compared with `out.path()`, but for `written[3]` the test compares the content and not the path. The source directory holds a file with the same bytes, so content alone cannot tell the copy from the original. If `WritePackage` put `source.path() / "KORVANT.MSG"` into `written` and copied nothing, `ReadFile(written[3])` would still return `"  1 text\r\n"` and the check would pass. With a path comparison against `out.path() / "KORVANT.MSG"`, the same mistake fails at once.

A copy also has to leave its source alone. A writer that moved the file would satisfy both the path and the content check, so I read the source again after the write and expect the same bytes. The text then appears in three comparisons or writes, so I keep it in one local constant, `message`, used when the source is written and when either file is checked. Its value stays the same, including the CR LF ending.

The volume checks look only at the edges of the cut: the first four bytes of the second volume and the last two of the first. A writer that lost a byte in the middle of the first volume would pass both. The test already has a good reference, since `BuildPackageImage` is called on the same model. The image is documented as the bytes of the whole package before it is cut into volumes, and a volume that ends at an offset holds the bytes before that offset. So the first volume should equal the image up to `second_block`, and the second volume should equal the rest.

I prefer that comparison to a hand-written byte string for each volume. Such strings would need the compressed stream of 5000 `a` bytes spelled out, which ties this test to the encoder's choices. The image comes from the same model with default compression options, and its interface promises the same bytes whatever the number of threads, so the comparison should be stable. It does not prove that the image itself is right, only that cutting and writing preserve it. The two mark checks therefore stay, because they state the expected bytes independently.

The end mark check has a fault of its own. With an empty `first_volume`, `first_volume.size() - 2` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test then ends with an exception, and whatever follows never runs. `ends_with` gives a plain false for that input, so the expectation fails and the test carries on. For a volume that does end in `"\xFE" "E"`, it gives true, just as the present comparison succeeds. `std::string::ends_with` needs C++20, which the program already relies on through `std::span`. A size assertion before `substr` would also avoid the throw, but it would stop the test there.

`ReadFile` makes such failures harder to understand, because it returns an empty string for a file that cannot be opened. A missing volume and an empty one then look alike. I add a nonfatal expectation on `is_open()` that prints the path. It has to be nonfatal because the function returns a string, and the fatal assertions of GoogleTest work only in functions that return void. The empty string is still returned, so the caller's own comparison is evaluated as well.

The setup of the image needs a little more care now that the volumes depend on it. `image.block_offsets[1]` is read without knowing that there are two entries, so I assert the count first. I also assert that `second_block` lies strictly inside the image, which keeps both `substr` calls valid and both expected parts nonempty. If building the image fails, the assertion should print `error`, which it currently discards.

Two comments need to follow. The one above `BuildPackageImage` says that the image serves only to find the second block's offset, which stops being true, and the summary at the top should mention the volume comparison. The volume size stays as it is, since `second_block + 10` still decides where the cut falls. What the test should pin down is where the extra file lands, that its source survives, and that the two volumes together hold the image without loss.

@@ -3,8 +3,8 @@
  * first name, and how volumes, the catalogue and copied extra files are written into a directory.
  * It also checks the messages given for inputs the writer refuses. The middle test builds the
  * package image first to learn where the second block starts. It then picks a volume size that
- * forces that block into a second volume and compares the catalogue with expected bytes for that
- * split.
+ * forces that block into a second volume, compares both volumes with the image cut at that offset,
+ * and compares the catalogue with expected bytes for that split.
  */
 #include "pack/writer/package_writer.h"
 
@@ -25,10 +25,12 @@
 
 using testing::TempDir;
 
-// Reads in binary mode so that CR LF pairs and 0xFE bytes come back unchanged; a file that cannot
-// be opened yields an empty string.
+// Reads in binary mode so that CR LF pairs and 0xFE bytes come back unchanged. A file that cannot
+// be opened fails the test with its path and yields an empty string, so that a missing file is not
+// mistaken for an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -55,7 +57,8 @@
   TempDir source, out;
   // The message file is listed as an extra file; the writer copies it next to the volumes, and its
   // CR LF ending is checked byte for byte.
-  source.Write("KORVANT.MSG", "  1 text\r\n");
+  const std::string message = "  1 text\r\n";
+  source.Write("KORVANT.MSG", message);
 
   PackageModel model;
   model.file_name = "DEMO1.PAK";
@@ -81,10 +84,14 @@
   // Volumes too small for the second block to start in the first one.
   PackageImage image;
   std::string error;
-  // The image is built here only to learn the second block's offset; WritePackage builds its own
-  // image from the same model.
-  ASSERT_TRUE(BuildPackageImage(model, image, error));
-  int64_t second_block = image.block_offsets[1];
+  // The image is built here to learn the second block's offset and to have the bytes that the
+  // volumes must hold; WritePackage builds its own image from the same model.
+  ASSERT_TRUE(BuildPackageImage(model, image, error)) << error;
+  ASSERT_EQ(image.block_offsets.size(), 2u);
+  const int64_t second_block = image.block_offsets[1];
+  // Both parts of the image must hold something, or the comparison with the volumes means nothing.
+  ASSERT_GT(second_block, 0);
+  ASSERT_LT(second_block, static_cast<int64_t>(image.bytes.size()));
   // second_block + 10 leaves room for the first block and its end mark but not for the whole
   // second header. The other term makes one volume big enough for everything from the second block
   // on, so exactly two volumes result.
@@ -96,12 +103,20 @@
   EXPECT_EQ(written[0], out.path() / "DEMO1.PAK");
   EXPECT_EQ(written[1], out.path() / "DEMO2.PAK");
   EXPECT_EQ(written[2], out.path() / "DEMO1.CTX");
-  EXPECT_EQ(ReadFile(written[3]), "  1 text\r\n");
-  std::string first_volume = ReadFile(written[0]), second_volume = ReadFile(written[1]);
+  // The source file holds the same bytes, so only the path shows that the copy was listed.
+  EXPECT_EQ(written[3], out.path() / "KORVANT.MSG");
+  EXPECT_EQ(ReadFile(written[3]), message);
+  // The file is copied, not moved.
+  EXPECT_EQ(ReadFile(source.path() / "KORVANT.MSG"), message);
+  const std::string first_volume = ReadFile(written[0]), second_volume = ReadFile(written[1]);
   // The cut falls exactly between blocks: volume 2 opens with the block mark and volume 1 closes
   // with the end mark.
   EXPECT_EQ(second_volume.substr(0, 4), "\xFE\x20\xFE\x20");
-  EXPECT_EQ(first_volume.substr(first_volume.size() - 2), "\xFE" "E");
+  EXPECT_TRUE(first_volume.ends_with("\xFE" "E"));
+  // Together the volumes hold the image, with nothing lost or added at the cut or elsewhere.
+  const std::size_t cut = static_cast<std::size_t>(second_block);
+  EXPECT_EQ(first_volume, image.bytes.substr(0, cut));
+  EXPECT_EQ(second_volume, image.bytes.substr(cut));
 
   // The first block's offset in volume 1, the sum of the field sizes before it: 4+4+1+4+1+2+1+1+19
   // = 37.
